Several cache and host-command views print more than one section, but the tests fill the later sections thinly. In `ca_waitsgls`, the READ and FLUSH queues are only checked empty. In `ca_heaps`, just the write pool has free bytes. In `hostcmds`, the five-element limit is checked for CMDQ but not for EXECQ.

A later section that showed the wrong records or dropped its limit could therefore go unnoticed. Please cover waiting elements in READ and FLUSH behind an empty WRITE queue, free bytes in the read, flush and prefetch pools, and an over-long EXECQ. Existing checks must stay as strict.

The gap is in the views that print several sections in one command. `ca_waitsgls` prints three wait queues, `ca_heaps` prints four pools and `hostcmds` prints CMDQ and then EXECQ. The first section of each is well exercised, while the later ones are mostly checked in their empty form. An empty section proves that the heading and the zero totals are right. It says little about whether the section walks its own list or adds its own numbers.

For the wait queues, the existing test queues two elements on `header`. The first has `sg_len` 3 and is linked through `next_waiter` to a second with `sg_len` 0. The expected text then shows 96 and 64, a count of 2, a minimum of 64 and a maximum of 96. That setup and that text are exactly what I need for two other headers. I don't want to copy them twice, so I move them into a `HeapViews` helper, `twoWaiting`, which takes the header and the two element addresses, writes the records and returns the expected listing.

The existing test then gets its `two` string from the helper, called with the same `header`, `records->internal(1)` and `records->internal(2)`. The records written are the same, the string is the same character for character, and the comparison with `ca_waitsgl` stays exact. The odd layout also stays pinned: each element's line break comes before the ", " separator, and a blank line precedes the count. The comments about the sizes and the layout belong with the helper, because that is where the text is now built.

The new wait-queue test leaves WRITE empty and puts two elements in each of READ and FLUSH. With WRITE empty, its section is the heading followed by a count of 0, a minimum of -1 and a maximum of 0. READ lists internal elements 1 and 2, and FLUSH lists 4 and then 3. If FLUSH walked the READ list, it would print element 1 where the test expects element 4. The descending order also means that a view which listed elements by array index rather than by link would fail.

I use two elements per queue rather than one. The exact text for two is already fixed by the present test, including the separator and the blank line, so the new expectation rests on known output. The text for a single element would be a guess about when the view prints that blank line, and a guess has no place in an exact comparison. For the same reason I reuse the `sg_len` values 3 and 0, whose printed sizes of 96 and 64 are established, instead of introducing another value.

For the pools, `scene()` probably gives a free length to the write pool alone; I take that from its setup and from the pool totals already expected. The new test calls `scene()` and then sets `len` to 300 in the read pool, 500 in the flush pool and 700 in the prefetch pool. Three different amounts make a mix-up between pools visible, which equal amounts would hide.

The expected totals are the free bytes plus the memory that the scene's elements use in that pool: 300 + 128 = 428 for read, 500 + 64 = 564 for flush, and 700 + 0 = 700 for prefetch. Without those free lengths, the flush section shows 0 free bytes and a total of 64, so a flush total that ignored its heap would still look right. With 500 free bytes, the same mistake would print 64 where 564 is expected. I keep the misspelt "Prefecth" in the expected text, since that is what the command prints. The comparison uses `EndsWith` and starts at the read pool, because the write section does not change and the neighbouring test compares the output whole.

For `hostcmds`, the new test mirrors the CMDQ case with the roles swapped. EXECQ has a `queue_length` of 9, a maximum of 12 and six linked elements, while CMDQ is empty with a maximum of 3. The output should be "Ct:  0x9", "Max: 0xc", the line "Limiting output to 5 elements" and then elements 0 to 4. Six linked elements matter here: if the chain stopped at five, a missing limit would print the same elements. As it is, a view without the limit would also print element 5 and fail the comparison.

I considered pinning the exact boundary with a queue length of 5, but whether the limiting line appears there would have to be checked in the command itself. A length of 9 is clearly past the limit and is enough for this purpose. I also leave CMDQ without elements, so the test does not depend on how the two listings follow each other when both are filled.

Only the tests change. The records go straight into the simulated memory through `rec` and `records`, so the fixture's check at tear-down that no view writes to the target still applies to the new tests. They also call the commands through `testkit::run` like the tests around them, so no new include is needed.

@@ -78,6 +78,18 @@
         return b;
     }
     std::string waitHead(std::uint64_t header) { return fmt("CA SGL Wait Queue:  0x%llx\n", ull(header)); }
+    // Queues first and then second on header, and gives the listing expected of that queue:
+    // sg_len 3 shows as a wait size of 96, and sg_len 0 as 64.
+    std::string twoWaiting(std::uint64_t header, std::uint64_t first, std::uint64_t second)
+    {
+        rec("CA_QUEUE_HEADER", header).set("head", first).set("queue_length", 2);
+        records->caqe(first).set("sg_len", 3).set("next_waiter", second);
+        records->caqe(second).set("sg_len", 0);
+        // Each element's line break comes before the ", " separator, and a blank line before the
+        // count.
+        return waitHead(header) + fmt("0x%llX:    96\n, ", ull(first)) + fmt("0x%llX:    64\n", ull(second)) +
+               "\nTotal CAQE count: 2\nMin Wait Size: 64, Max Wait Size: 96\n";
+    }
 };
 
 // Four blocks give totals of 10+20+30+40 = 100 with a largest of 40; the fifth block then opens a
@@ -124,15 +136,7 @@
     // With an empty queue the minimum keeps its start value of -1 and the maximum 0.
     EXPECT_EQ(testkit::run("ca_waitsgl", fmt("0x%llx", ull(header))),
               waitHead(header) + "Total CAQE count: 0\nMin Wait Size: -1, Max Wait Size: 0\n");
-    rec("CA_QUEUE_HEADER", header).set("head", records->internal(1)).set("queue_length", 2);
-    // In the expected text sg_len 3 shows as a wait size of 96, and sg_len 0, set below, as 64.
-    records->caqe(records->internal(1)).set("sg_len", 3).set("next_waiter", records->internal(2));
-    records->caqe(records->internal(2)).set("sg_len", 0);
-    // The expected text puts each element's line break before the ", " separator and a blank line
-    // before the count.
-    const std::string two = waitHead(header) + fmt("0x%llX:    96\n, ", ull(records->internal(1))) +
-                            fmt("0x%llX:    64\n", ull(records->internal(2))) +
-                            "\nTotal CAQE count: 2\nMin Wait Size: 64, Max Wait Size: 96\n";
+    const std::string two = twoWaiting(header, records->internal(1), records->internal(2));
     EXPECT_EQ(testkit::run("ca_waitsgl", fmt("0x%llx", ull(header))), two);
 
     const std::uint64_t read = symbol("VERIDADOR!ca_waiting_read_sgl_queue");
@@ -145,6 +149,20 @@
                                                    "Waiting for FLUSH SGL queue: " + waitHead(flush) + empty);
     // The name without the underscore gives the same output.
     EXPECT_EQ(testkit::run("cawaitsgls", ""), testkit::run("ca_waitsgls", ""));
+}
+
+TEST_F(HeapViews, ReadAndFlushWaitQueuesListTheirOwnElements)
+{
+    records->arrays({1, 2, 3, 4}, {});
+    // WRITE stays empty; FLUSH links its elements against their order in the array.
+    const std::string read =
+        twoWaiting(symbol("VERIDADOR!ca_waiting_read_sgl_queue"), records->internal(1), records->internal(2));
+    const std::string flush =
+        twoWaiting(symbol("VERIDADOR!ca_waiting_for_flush_sgl_queue"), records->internal(4), records->internal(3));
+    EXPECT_EQ(testkit::run("ca_waitsgls", ""),
+              "Waiting for WRITE SGL queue: " + waitHead(symbol("VERIDADOR!ca_waiting_for_sgl_queue")) +
+                  "Total CAQE count: 0\nMin Wait Size: -1, Max Wait Size: 0\n\n" +
+                  "Waiting for READ SGL queue: " + read + "\n" + "Waiting for FLUSH SGL queue: " + flush + "\n");
 }
 
 class PoolViews : public HeapViews {
@@ -207,6 +225,25 @@
     EXPECT_EQ(testkit::run("ca_heaps", ""), want);
     // The alias without the underscore prints the same sections.
     EXPECT_EQ(testkit::run("caheaps", ""), want);
+}
+
+TEST_F(PoolViews, HeapsCountTheFreeBytesOfThePoolsAfterWrite)
+{
+    scene();
+    // A different amount in each pool, so that no pool can pass with another's.
+    rec("CA_HEAP", symbol("VERIDADOR!ca_read_sg_pool")).set("len", 300);
+    rec("CA_HEAP", symbol("VERIDADOR!ca_flush_sg_pool")).set("len", 500);
+    rec("CA_HEAP", symbol("VERIDADOR!ca_prefetch_sg_pool")).set("len", 700);
+    const std::uint32_t readBytes = static_cast<std::uint32_t>(512 * u());
+    // Free bytes plus the scene's use of the pool: 300 + 128, 500 + 64 and 700 + 0.
+    EXPECT_THAT(testkit::run("ca_heaps", ""),
+                EndsWith(pool("Read SG Pool: ", "VERIDADOR!ca_read_sg_pool", 300,
+                              fmt("Total Read Size: %d out of %d\n", 428, readBytes).c_str()) +
+                         pool("Flush SG Pool: ", "VERIDADOR!ca_flush_sg_pool", 500,
+                              "Total Flush Size: 564 out of 262144\n") +
+                         pool("Prefetch SG Pool: ", "VERIDADOR!ca_prefetch_sg_pool", 700,
+                              "Total Prefecth Size: 700 out of 100608\n") +
+                         "Total UNKNOWN Size: 64\n\n"));
 }
 
 TEST_F(PoolViews, SgUseOfTheInUseElements)
@@ -300,6 +337,24 @@
                  "0x4000x800 0x40000000 HIQE_INVALID ", 0, 0) +
         plain(2) + plain(3) + plain(4) + "\nEXECQ:\n\tCt:  0x0\n\tMax: 0x3\n";
     EXPECT_EQ(testkit::run("hostcmds", "0 5"), want);
+}
+
+TEST_F(HostCommands, FirstFiveElementsOfTheSecondQueue)
+{
+    database();
+    rec("SFE_ITLQ_DB", entry(5))
+        .set("cmdq.max_queue_length", 3)
+        .set("execq.first", hiqe(0))
+        .set("execq.queue_length", 9)
+        .set("execq.max_queue_length", 12);
+    // A sixth element is linked, so only the limit can end the listing after five.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        rec("HI_QUEUE_ELEMENT", hiqe(i)).set("lu_num", 5).set("sfe_next_hiqe", hiqe(i + 1));
+    EXPECT_EQ(testkit::run("hostcmds", "0 5"), "I-T-L Database for Init 0x0, Target 0x5:\n"
+                                               "\nCMDQ:\n\tCt:  0x0\n\tMax: 0x3\n"
+                                               "\nEXECQ:\n\tCt:  0x9\n\tMax: 0xc\n"
+                                               "Limiting output to 5 elements\n" +
+                                                   plain(0) + plain(1) + plain(2) + plain(3) + plain(4));
 }
 
 TEST_F(HostCommands, AQueueEndsAtANullLinkAndAnElementReadInPartShowsTheBytesReadOnce)
